The tests for refused `large` arguments can pass for the wrong reason. The bad `--size` values and the options lacking their value are tried without a folder to scan, which is itself an error with exit status 2. The tests should show that a bad picture size, and a `--depth` or `--treemap` without a value, is refused when a folder is given, and that a refused size leaves no picture.

The list of bad arguments in `BadArgumentsAndMissingFoldersExitWithTwo` starts with an empty entry, so the program is already expected to exit with 2 when no folder is named. The next entry, `{"--depth"}`, names no folder either. It therefore has two faults at once, and the status cannot say which one was found. The treemap loop has the same flaw in all three of its cases, because it never appends `dir.path()` as the folder to scan.

Take the size `wide`. At present the arguments become `--treemap`, the path of `x.png`, `--size`, `wide`, and then nothing. If the program stopped validating sizes and silently fell back to a default, it would still exit with 2 for want of a folder, and the test would stay green. With `dir.path()` at the end, the same regression would let the run go through with status 0, and the check would fail. The same holds for `12x800`, which the test already lists as a bad size although it has the form of a proper one, so probably a lower limit on the width is what it is meant to exercise.

For the sizes, I give the picture path and the folder in every case, so that the size is the only fault. Since the picture path is now usable, I can also check that no file appears there, which pins down that a refused size has no side effect. I also expect the `twinsift-cli large: ` prefix on standard error, as the other bad-argument test does. I do not match the rest of the message, because its wording for a bad size is not settled by these tests and I would be guessing.

An option without its value needs a different arrangement. Putting the folder after `--treemap` would turn the folder into the option's value, and the run would again lack a folder. The option has to come last, so the new cases are `{dir.path(), "--depth"}` and `{dir.path(), "--treemap"}`. I have not confirmed that the parser accepts options after the folder. If it does not, these cases still exit with 2, but for that reason, so they are somewhat weaker evidence than the size cases. I keep the bare `{"--depth"}` and `{"--treemap"}` cases beside them, since an option alone on the command line is a mistake worth covering too.

Several cases now differ only by a folder, so a failure has to say which one it was. The exit status check in the first loop carries no message today. Tracing the whole argument list with `SCOPED_TRACE` covers each expectation in that loop, and I use it for the `--treemap` loop as well, where the last argument is the same in both cases. For the sizes, the size itself is enough to identify the case. Only the tests change, and the program should already satisfy them.

@@ -75,9 +75,12 @@
 }
 
 TEST_F(LargeCommand, BadArgumentsAndMissingFoldersExitWithTwo) {
+  // An option without its value is also tried after a folder: on its own it would exit with 2 for
+  // the missing folder anyway.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--depth"}, {"--depth", "-1", dir.path()}, {"--bogus", dir.path()}, {dir / "missing"},
-           {dir.path(), dir.path()}}) {
+           {}, {"--depth"}, {dir.path(), "--depth"}, {"--depth", "-1", dir.path()}, {"--bogus", dir.path()},
+           {dir / "missing"}, {dir.path(), dir.path()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = large(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -145,13 +148,22 @@
     EXPECT_EQ(be32(16), c.width);  // IHDR
     EXPECT_EQ(be32(20), c.height);
   }
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--size", "12x800"},
-                                              std::vector<std::string>{"--size", "wide"},
-                                              std::vector<std::string>{"--treemap"}}) {
-    auto args = bad;
-    if (bad.front() == "--size") args.insert(args.begin(), {"--treemap", dir.path() + "/x.png"});
+  // The picture and the folder are both given, so that the size is the only fault. Without the
+  // folder the exit status would be 2 for any size.
+  const std::string refused = dir / "refused.png";
+  for (const char* size : {"12x800", "wide"}) {
+    const auto r = large({"--treemap", refused, "--size", size, dir.path()});
+    EXPECT_EQ(r.exitCode, 2) << size;
+    EXPECT_TRUE(r.err.starts_with("twinsift-cli large: ")) << size << ": " << r.err;
+    EXPECT_FALSE(twinsift::test::exists(refused)) << size;
+  }
+  // The folder has to come first here, or --treemap would take it as its value.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--treemap"},
+                                               std::vector<std::string>{dir.path(), "--treemap"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = large(args);
-    EXPECT_EQ(r.exitCode, 2) << bad.back();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with("twinsift-cli large: ")) << r.err;
   }
   // The scanned folder is valid here, so the error comes from the output path, whose parent folder
   // doesn't exist.
